The About box puts each shortcut key on a row of its own in a single column and grows as tall as that column needs, without regard to the screen. With a long key list or a low screen, the top of the box, with its caption, and its last keys end up off the screen.

The list should continue in further columns beside the first when one column would leave too little room above and below the box. Keys keep their order, and columns are filled evenly. If several columns make the box wider than the screen, the OK button must stay reachable. A list that fits in one column should look as it does today.

`AddKeyList` places one row per key, starting at `listTop` and moving down by `kKeyRowHeight`, which is 16 pixels. When the loop ends, `top` is the bottom of the list, and `taller` is whatever the box lacks to hold that plus half of `listTop` as a margin. Nothing in this calculation looks at the screen, so the height of the box is a plain function of the number of keys.

The second half of the problem is where the extra height goes. `MoveWindow` shifts the box up by `taller / 2`, so that it grows about its middle. For a box that starts centred on the screen, this is right as long as the result fits. Once it does not fit, the box overhangs at both ends. The caption goes off the top, and with it the place to grab the box, while the last keys go off the bottom. The box has a fixed size, so the user cannot shrink it either.

A concrete case shows the size of the effect. `kKeyListTopUnits` is 34 dialog units, which is 55 pixels at 13 pixels per 8 units, and half of that is 27. With 40 keys the list ends at 55 + 640 = 695, and the box becomes 722 pixels tall. On a screen 600 pixels high, a centred box then starts about 61 pixels above the top edge. I have not counted the entries of the key table, but every new shortcut costs another 16 pixels, and a scaled laptop display can easily have fewer than 600 logical pixels of height.

I considered three ways out. Making the rows lower than 16 pixels would clip text and only postpones the problem. A scrolling list would need a new control and hides keys in a box whose purpose is to show them at a glance. Placing the keys in several columns keeps everything visible and uses the direction in which screens usually have room to spare. The code already lets the box grow to the right, so this is also the smallest step from the present layout.

The height available to the list comes from `GetMonitorRect`, which the base window offers and which gives the screen the window is on, or the primary one. From its height I subtract `listTop`, the bottom margin of `listTop / 2` and a `kScreenMargin` of 40 pixels at each end. The screen rectangle probably includes desktop panels, so using its full height could still leave the caption under a bar. The price is that a list which would only just fit the bare screen is split as well: 28 keys on a 600-pixel screen need a box of 530 pixels today, and they will become two columns of 14.

The split itself belongs in a small function of its own, `SplitIntoColumns`, because it is pure arithmetic on the key list. It takes the fewest columns that fit and then spreads the keys evenly over them, instead of filling the first column to the limit and leaving a stub of two or three keys in the last. For the 40 keys above, the available height is 600 - 80 - 55 - 27 = 438 pixels, which is 27 rows. That gives two columns of 20 keys, a list that ends at 375, and content that needs 402 pixels of box height instead of 722.

The rounding deserves a check. The column count is the key count divided by the fitting rows, rounded up, and the row count is the key count divided by the column count, also rounded up. The row count therefore never exceeds the fitting rows, and no column is left empty when there are keys. If the available height is tiny or even negative, the fitting rows are raised to 1, so there is no division by zero. An empty key list still yields one empty column, so the box gets the same minimum width for the list as it gets now.

Each column gets its own widths by passing only its keys to `ColumnWidth`. One long description then widens the column it stands in and not the others, which matters once the widths add up. The minimum widths of 80 and 130 still apply per column. The comment above `ColumnWidth` speaks of the longest text in the language shown, and that stops being accurate when the function measures one column at a time, so it has to be reworded. The comment above `AddKeyList` also needs to stop promising a single column.

Between neighbouring columns I want a gap of 16 pixels, because a description followed directly by the next key name would read as one line. The gap goes only before the second and later columns. With all texts at the minimum widths, two columns take 210 + 16 + 210 = 436 pixels, and the box grows by 463 pixels with the right margin, compared with 237 for a single column.

Several columns can in turn make the box too wide for a narrow screen. Growing about the middle would then push its left part off the screen, and that part holds the template's controls, including the OK button, since the list begins at the box's original right edge. In that case the box should start at the left edge of the monitor, so that the right end of the list overhangs and the button stays in reach. I apply this limit only when there is more than one column, because a single-column box should land exactly where it lands today, wherever it was created.

For a list that fits in one column, the results have to match the present ones exactly. With 20 keys on the 600-pixel screen, the split gives one column containing all the keys, the widths are measured over the same texts, and the list ends at 375 as before. `wider` and `taller` come out the same, and the box keeps its position. The labels are also still created in key order, name first and then description, so `m_keyLabels` keeps its order in both layouts.

A test should pin down both sides of the limit. With a short list, the label rectangles and the window rectangle should equal today's values. With more keys than fit, every label should end within the screen's height, the second column should start again at `listTop`, and reading the columns from left to right should give the keys in table order. The exact limits of 27 and 28 keys on a 600-pixel screen are worth a case each, as is a narrow screen where the OK button must remain visible. These cases need control over the screen size, which a test platform with a configurable screen probably provides.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/qt/dialog_template.h"
@@ -18,6 +19,10 @@
 constexpr int kKeyColumnWidth = 80;
 constexpr int kDescriptionColumnWidth = 130;
 constexpr int kColumnPadding = 8;
+// Between one column of keys and the next, when the list takes several.
+constexpr int kListColumnGap = 16;
+// Kept free above and below the box, for the desktop's own bars.
+constexpr int kScreenMargin = 40;
 // Level with the version line.
 constexpr int kKeyListTopUnits = 34;
 constexpr int kTextLeftUnits = 16;
@@ -25,6 +30,21 @@
 constexpr int kVersionLineBottomUnits = 44;
 constexpr int kIconSide = 32;
 constexpr int kIconGap = 8;
+
+// The keys in their order, in the fewest columns of at most fittingRows keys (at least one),
+// filled evenly so that the last column is no stub. One empty column when there are no keys.
+std::vector<std::vector<KeyText>> SplitIntoColumns(const std::vector<KeyText>& keys, int fittingRows) {
+    const size_t fitting = static_cast<size_t>(std::max(1, fittingRows));
+    const size_t count = std::max<size_t>(1, (keys.size() + fitting - 1) / fitting);
+    const size_t rows = (keys.size() + count - 1) / count;
+    std::vector<std::vector<KeyText>> columns;
+    for (size_t column = 0; column < count; ++column) {
+        const size_t first = std::min(column * rows, keys.size());
+        const size_t last = std::min(first + rows, keys.size());
+        columns.emplace_back(keys.begin() + first, keys.begin() + last);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -69,8 +89,8 @@
     m_pIcon->show();
 }
 
-// Wide enough for the longest key name or description in the language shown ("Strg+Umschalt+S"),
-// and never narrower than before.
+// Wide enough for the longest key name or description among keys, in the language shown
+// ("Strg+Umschalt+S"), and never less than narrowest.
 int CAboutDlg::ColumnWidth(const std::vector<KeyText>& keys, QString KeyText::*text, int narrowest) const {
     int widest = narrowest;
     for (const KeyText& key : keys) {
@@ -79,30 +99,43 @@
     return widest;
 }
 
-// The template's own controls stay where it puts them; the list takes a column to their right.
+// The template's own controls stay where it puts them; the list takes a column to their right, or
+// several side by side when one would make the box too tall for the screen.
 void CAboutDlg::AddKeyList() {
     Rect box;
     GetWindowRect(&box);
-    const int left = box.Width();
+    const Rect monitor = GetMonitorRect();
     const int listTop = DialogUnitsToPixelsY(kKeyListTopUnits);
-    int top = listTop;
+    const int listHeight = monitor.Height() - 2 * kScreenMargin - listTop - listTop / 2;
     const LanguageStore& store = LanguageStore::Global();
     const std::vector<KeyText> keys = LoadKeyTexts(store.Folder(), store.CurrentLanguage());
-    const int keyWidth = ColumnWidth(keys, &KeyText::keyName, kKeyColumnWidth);
-    const int descriptionWidth = ColumnWidth(keys, &KeyText::description, kDescriptionColumnWidth);
-    for (const KeyText& key : keys) {
-        const Rect keyRect{left, top, left + keyWidth, top + kKeyRowHeight};
-        const Rect textRect{keyRect.right, top, keyRect.right + descriptionWidth, top + kKeyRowHeight};
-        const std::pair<const QString*, Rect> cells[] = {{&key.keyName, keyRect}, {&key.description, textRect}};
-        for (const auto& [text, rect] : cells) {
-            auto label = std::make_unique<CStatic>();
-            if (label->Create(*text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, rect, this, -1))
-                m_keyLabels.push_back(std::move(label));
+    const std::vector<std::vector<KeyText>> columns = SplitIntoColumns(keys, listHeight / kKeyRowHeight);
+    int left = box.Width();
+    int listBottom = listTop;
+    for (const std::vector<KeyText>& column : columns) {
+        if (left > box.Width()) left += kListColumnGap;
+        const int keyWidth = ColumnWidth(column, &KeyText::keyName, kKeyColumnWidth);
+        const int descriptionWidth = ColumnWidth(column, &KeyText::description, kDescriptionColumnWidth);
+        int top = listTop;
+        for (const KeyText& key : column) {
+            const Rect keyRect{left, top, left + keyWidth, top + kKeyRowHeight};
+            const Rect textRect{keyRect.right, top, keyRect.right + descriptionWidth, top + kKeyRowHeight};
+            const std::pair<const QString*, Rect> cells[] = {{&key.keyName, keyRect}, {&key.description, textRect}};
+            for (const auto& [text, rect] : cells) {
+                auto label = std::make_unique<CStatic>();
+                if (label->Create(*text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, rect, this, -1))
+                    m_keyLabels.push_back(std::move(label));
+            }
+            top += kKeyRowHeight;
         }
-        top += kKeyRowHeight;
+        left += keyWidth + descriptionWidth;
+        listBottom = std::max(listBottom, top);
     }
-    const int wider = keyWidth + descriptionWidth + listTop / 2;
-    const int taller = std::max(0, top + listTop / 2 - box.Height());
-    // Grown about its middle, so the box stays centred where it was placed.
-    MoveWindow(box.left - wider / 2, box.top - taller / 2, box.Width() + wider, box.Height() + taller);
+    const int wider = left - box.Width() + listTop / 2;
+    const int taller = std::max(0, listBottom + listTop / 2 - box.Height());
+    // Grown about its middle, so the box stays centred where it was placed. Several columns can be
+    // wider than the screen: the box then starts at the screen's left edge, its OK button in reach.
+    int boxLeft = box.left - wider / 2;
+    if (columns.size() > 1) boxLeft = std::max(boxLeft, monitor.left);
+    MoveWindow(boxLeft, box.top - taller / 2, box.Width() + wider, box.Height() + taller);
 }
